The tests for the whole-file readers and writers check only what goes through a file on disk. The four byte conversions behind them, TextFromFileBytes, TextModeBytes, WideFromFileBytes and WideFileBytes, are never called here, so one could drift from its file function unnoticed, although callers use them on bytes they handle themselves. Hold each conversion to the same expectations as its reader or writer, and TextModeBytes to a real text-mode stream. Also cover repeated carriage returns, a carriage return already before a line feed, wide text without a mark, surrogate pairs, and reading back what was written.

The present cases all take the route through a file. ReadTextFile and ReadWideFile get a path from Fixture, and WriteTextFile and WriteWideFile are checked by reading the host file back. XFunc.h also declares four conversions and describes them as the ones behind the whole-file functions, for callers that read and write the bytes themselves. None of the cases here calls them.

That leaves a gap between two sets of functions that promise the same translation. If TextFromFileBytes began to keep a lone carriage return while ReadTextFile still dropped it, these tests would stay green. The file functions probably call the conversions internally, which would make such drift unlikely today, but a test should not depend on that. Whether another test file already covers the conversions still has to be checked; even so, the agreement between the two belongs with the file functions.

The simplest route would be a separate group of tests for the conversions with its own inputs. I decide against it, because the inputs would be copied and the two copies could then diverge. What I want to state is that one pair of bytes and text holds for both functions, so the pair should be written once and applied to both.

So the fixture gets four small helpers, one for each direction and width. ExpectTextRead and ExpectWideRead take bytes and the text expected from them, and check the reader on a file as well as the conversion on the bytes. ExpectTextWritten and ExpectWideWritten take a text and the bytes expected from it, and check the host file as well as the conversion. They belong in the fixture because they need ProgramPath and Machine.

A helper has one drawback: gtest reports the line of the failing EXPECT_EQ, which is now inside the helper and the same for every case. I therefore put a SCOPED_TRACE with the printed bytes in each helper. gtest then adds the bytes of the case to a failure message, and the bytes identify the case whichever of the two checks fails.

The first text case shows the effect. The bytes 61 0D 0A 62 0D 63 go through ReadTextFile today and must give 61 0A 62 63, and that is the whole check. With ExpectTextRead, the file still has to read as 61 0A 62 63, and TextFromFileBytes on the same six bytes has to give the same four. The empty file and the embedded NUL keep their expectations and gain the second check in the same way.

I also add a read case with carriage returns in a row and one at the very end. The text "\r\r\na\r" has to come back as "\na". The present inputs have only single carriage returns, each with another byte after it, so a loop that skips one and copies the next byte unexamined, or that mishandles the last byte, could pass them. The declared rule is that every carriage return is dropped, so the result follows directly.

For writing, the six-byte text with two line feeds must still become eight bytes, and the short "x" must still replace what was there. Between them I put "\r\n", which has to be stored as "\r\r\n". The rule speaks of each line feed, not of line endings, so a carriage return that is already present is no reason to omit the new one. This is the case that a well-meant clean-up would change first, and today nothing here guards it. The order still proves truncation, because each text is stored shorter than the one before it.

The wide reader has two cases with a mark and an empty file. I add the units A, CR and LF without a mark, since the conversion is described as plain units up to the first NUL unit, with no special treatment of line endings. I also add 3D D8 00 DE, the surrogate pair of U+1F600. Its second unit is DE00, whose low byte is zero, so a reader that took a single zero byte for the end would stop too early. The same pair goes into the writer case, where it must come out as those four bytes.

TextModeBytes makes one more promise: it gives the bytes as text mode stores them. A table of expected bytes does not check that against the thing it refers to. WinFopen is declared by the platform headers, and its "w" mode stores every line feed written as CR LF. So one test writes a text through such a stream and compares the host file with TextModeBytes of the same text. The text has a leading line feed, an empty line, a CR LF and no final line feed.

The last new test writes and then reads the same file, because the two directions are not exact inverses and that deserves to be stated. The text "one\r\n\ntwo\rthree\n" comes back as "one\n\ntwothree\n": the line feeds survive and both carriage returns are lost. A wide text that has a mark, A, CR, LF, a NUL unit and B comes back as far as the LF. IsUnicodeFile must accept that file too, since it starts with the mark and is longer than four bytes.

In that wide case I do not assert which bytes follow the NUL unit in the file. The expectation concerns what the reader returns, and the reader stops at the first NUL unit whatever stands after it. I also leave the missing-file case alone. The conversions take no path, so they have no counterpart to the text thrown when a file cannot be opened.

No existing expectation is weakened, since each old pair of input and output passes unchanged into a helper that checks the file function first. The two local path variables in the writer tests lose their purpose and go, as the helpers build the path. The comment at the top of the file also has to say that the conversions are checked here, or it would describe only half of what the tests do. Everything called is either declared in XFunc.h or in the platform and support headers already included, or comes from gtest and the standard library, so no new include is needed.

@@ -4,7 +4,8 @@
  * under test get the Windows path. gtest builds a fresh fixture, and so a fresh Machine, for each
  * test. The tests pin down line-ending translation, UTF-16 reading and writing, the
  * byte-order-mark check, the text thrown for bad paths, and that GetFileLength keeps the file
- * position.
+ * position. The readers and writers are checked together with the byte conversions behind them,
+ * which must give the same result without a file.
  */
 #include "XFunc/XFunc.h"
 
@@ -32,6 +33,30 @@
   }
   // The name is appended directly to ProgramWinPath, with no separator added here.
   std::string ProgramPath(const char* name) const { return Machine.ProgramWinPath() + name; }
+  // Each helper checks a whole-file function and its byte conversion against one pair of bytes and
+  // text. The trace names the case, since a failure is reported at the helper's own line.
+  void ExpectTextRead(const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(ReadTextFile(Fixture(bytes)), text);
+    EXPECT_EQ(TextFromFileBytes(bytes), text);
+  }
+  void ExpectTextWritten(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteTextFile(ProgramPath("out.txt").c_str(), text);
+    EXPECT_EQ(ReadHostFile(Machine.Program / "out.txt"), bytes);
+    EXPECT_EQ(TextModeBytes(text), bytes);
+  }
+  void ExpectWideRead(const std::string& bytes, const std::u16string& text) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(ReadWideFile(Fixture(bytes)), text);
+    EXPECT_EQ(WideFromFileBytes(bytes), text);
+  }
+  void ExpectWideWritten(const std::u16string& text, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteWideFile(ProgramPath("wide").c_str(), text);
+    EXPECT_EQ(ReadHostFile(Machine.Program / "wide"), bytes);
+    EXPECT_EQ(WideFileBytes(text), bytes);
+  }
   TestMachine Machine;
 };
 
@@ -55,36 +80,41 @@
 
 TEST_F(WholeFiles, ReadTextFileDropsEveryCarriageReturnAndKeepsNul) {
   // A CR is dropped wherever it stands, not only before LF: 61 0D 0A 62 0D 63 becomes 61 0A 62 63.
-  EXPECT_EQ(ReadTextFile(Fixture(Bytes({0x61, 0x0D, 0x0A, 0x62, 0x0D, 0x63}))), Bytes({0x61, 0x0A, 0x62, 0x63}));
-  EXPECT_EQ(ReadTextFile(Fixture("")), "");
-  EXPECT_EQ(ReadTextFile(Fixture(Bytes({0x61, 0x00, 0x62}))), Bytes({0x61, 0x00, 0x62}));
+  ExpectTextRead(Bytes({0x61, 0x0D, 0x0A, 0x62, 0x0D, 0x63}), Bytes({0x61, 0x0A, 0x62, 0x63}));
+  ExpectTextRead("", "");
+  ExpectTextRead(Bytes({0x61, 0x00, 0x62}), Bytes({0x61, 0x00, 0x62}));
+  // Two CRs in a row both go, and so does one that ends the file.
+  ExpectTextRead("\r\r\na\r", "\na");
 }
 
 TEST_F(WholeFiles, WriteTextFileStoresLineFeedsAsCrLf) {
-  const std::string path = ProgramPath("out.txt");
   // The explicit length of 6 keeps the embedded NUL. Each of the two LFs gains a CR, giving 8
   // bytes.
-  WriteTextFile(path.c_str(), std::string("a\nb\0c\n", 6));
-  EXPECT_EQ(ReadHostFile(Machine.Program / "out.txt"), std::string("a\r\nb\0c\r\n", 8));
+  ExpectTextWritten(std::string("a\nb\0c\n", 6), std::string("a\r\nb\0c\r\n", 8));
+  // A CR already before the LF does not spare the LF its own.
+  ExpectTextWritten("\r\n", "\r\r\n");
   // Truncates what was there.
-  WriteTextFile(path.c_str(), "x");
-  EXPECT_EQ(ReadHostFile(Machine.Program / "out.txt"), "x");
+  ExpectTextWritten("x", "x");
 }
 
 TEST_F(WholeFiles, ReadWideFileStopsAtNulUnitAndDropsOddByte) {
   // The mark FF FE survives as U+FEFF, and reading stops at the first zero unit, so the B after it
   // is lost.
-  EXPECT_EQ(ReadWideFile(Fixture(Bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}))), u"\uFEFFA");
-  EXPECT_EQ(ReadWideFile(Fixture(Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}))), u"\uFEFFA");
-  EXPECT_EQ(ReadWideFile(Fixture("")), u"");
+  ExpectWideRead(Bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), u"\uFEFFA");
+  ExpectWideRead(Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), u"\uFEFFA");
+  ExpectWideRead("", u"");
+  // No mark is needed, and CR and LF units stay as they are.
+  ExpectWideRead(Bytes({0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00}), u"A\r\n");
+  // The zero low byte of the second surrogate, DE00, does not end the text.
+  ExpectWideRead(Bytes({0x3D, 0xD8, 0x00, 0xDE}), u"\U0001F600");
 }
 
 TEST_F(WholeFiles, WriteWideFileWritesLowByteFirstAndNothingElse) {
-  const std::string path = ProgramPath("wide");
   // Units are stored low byte first, so U+0416 becomes 16 04. The LF is not widened to CR LF, and
   // no mark is added beyond the one in the text.
-  WriteWideFile(path.c_str(), u"\uFEFFA\n\u0416");
-  EXPECT_EQ(ReadHostFile(Machine.Program / "wide"), Bytes({0xFF, 0xFE, 0x41, 0x00, 0x0A, 0x00, 0x16, 0x04}));
+  ExpectWideWritten(u"\uFEFFA\n\u0416", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x0A, 0x00, 0x16, 0x04}));
+  // The surrogates D83D and DE00 are stored as two units in that order.
+  ExpectWideWritten(u"\U0001F600", Bytes({0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST_F(WholeFiles, IsUnicodeFileNeedsFourBytesAndTheMark) {
@@ -93,6 +123,26 @@
   EXPECT_TRUE(IsUnicodeFile(Fixture(Bytes({0xFF, 0xFE, 0x41, 0x00}))));
   EXPECT_FALSE(IsUnicodeFile(Fixture("abcd")));
   EXPECT_FALSE(IsUnicodeFile(Fixture(Bytes({0xFE, 0xFF, 0x00, 0x41}))));
+}
+
+TEST_F(WholeFiles, TextModeBytesMatchesATextModeStream) {
+  const std::string text = "\none\n\ntwo\r\nthree";
+  FILE* file = WinFopen(ProgramPath("stream.txt").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadHostFile(Machine.Program / "stream.txt"), TextModeBytes(text));
+}
+
+TEST_F(WholeFiles, WrittenFilesReadBackWithTheKnownLosses) {
+  const std::string path = ProgramPath("round");
+  // A text loses its own CRs on the way back and keeps its LFs.
+  WriteTextFile(path.c_str(), "one\r\n\ntwo\rthree\n");
+  EXPECT_EQ(ReadTextFile(path), "one\n\ntwothree\n");
+  // A wide text keeps its mark and CR but ends at its first NUL unit.
+  WriteWideFile(path.c_str(), std::u16string(u"\uFEFFA\r\n\0B", 6));
+  EXPECT_TRUE(IsUnicodeFile(path));
+  EXPECT_EQ(ReadWideFile(path), u"\uFEFFA\r\n");
 }
 
 TEST_F(WholeFiles, MissingFileThrowsTheFileErrorText) {
